The headless console test types two `goto` commands that must be refused, but it checks the train's segment only at the end, after an accepted `goto 20`. A refused command that moved the train would go unnoticed. The test should fail in that case.

The script in `ConsoleCommandsDriveTheRunAndQuitEndsIt` types `goto 20000` at tick 3 and `goto 99` at tick 4, and its comments say that the first is refused and the second ignored. The only position check is `EXPECT_EQ(Train.TrackPos, 20)` after the run. By then the accepted `goto 20` of tick 100 has put the train on segment 20, wherever it stood before. The odometer bounds do not help either, because the jump moves the train and not the odometer, as the comment beside them says.

The position therefore has to be sampled before tick 100. The fixture calls `AfterTick` after every process tick with the tick's number, so I collect `Train.TrackPos` in a set for the ticks below 100 and keep the last `Train.Distance` read there. A second run without the accepted jump would also show the gap, but it would repeat the world and the script for a question this run can answer. Sampling the whole stretch, not just tick 4, also catches a jump that takes effect a few ticks after the command is typed.

I prefer a range of segments to one exact number. The run settings start the train at segment 10, and the head probably begins 10 m before that segment, so segment 9 is a legitimate reading. At 10 m/s and 25 ms a tick, the 97 ticks from tick 3 to tick 99 cover at most 24.25 m, which is less than one 100 m segment. The accepted range is thus 9 to 11, and a check that the distance stays below 25 m supports the upper bound. The set must also be non-empty, otherwise the range check would have nothing to read.

Suppose `goto 99` did put the train on segment 99. With the present checks `Train.TrackPos` is still 20 at the end, so that expectation passes. With the samples, the set's largest value is 99 and the comparison with 11 fails. When both commands are refused, the samples stay between 9 and 11, and the existing checks on the final segment, the clock and the distance apply as before.

@@ -27,6 +27,14 @@
 TEST_F(HeadlessRun, ConsoleCommandsDriveTheRunAndQuitEndsIt) {
   WriteWorld({30, 0.0, {{20, "750"}}});
   ReadRunSettings("IsWriteStrip=1\r\n");
+  // The train before the accepted goto of tick 100, which would hide a jump made by a refused one.
+  std::set<int32_t> segmentsBeforeJump;
+  double distanceBeforeJump = 0.0;
+  AfterTick = [&](int64_t Tick) {
+    if (Tick >= 100) return;
+    segmentsBeforeJump.insert(Train.TrackPos);
+    distanceBeforeJump = Train.Distance;
+  };
   const int64_t ticks = RunEngine(
       "2 console speed 36\n"      // 10 m/s at once
       "3 console goto 20000\n"    // outside the console's range: refused
@@ -36,6 +44,13 @@
       "200 console quit\n",
       1000);
   EXPECT_EQ(ticks, 200);  // quit ends the loop at the tick it was typed
+  // Neither refused goto moved the train: from 10 m before segment 10 it only rolled on, by less
+  // than one segment of 100 m.
+  ASSERT_FALSE(segmentsBeforeJump.empty());
+  EXPECT_GE(*segmentsBeforeJump.begin(), 9);
+  EXPECT_LE(*segmentsBeforeJump.rbegin(), 11);
+  EXPECT_LT(distanceBeforeJump, 25.0);
+  // The accepted one did.
   EXPECT_EQ(Train.TrackPos, 20);
   EXPECT_EQ(RunValues.ClockHour, 7);
   // 10 m/s from tick 3 on, slowing by about 0.02 m/s² (the jump moves the train, not the odometer).
